The process tests say little about how a program is found and what it is handed. One test runs sh by its bare name, and the start-error test only tries a path where no file exists. FindProgram also promises to take a name containing "/" as it is and to accept nothing but a regular file with execute permission. Arguments should arrive exactly as given, and extra environment values should not reach the caller's own environment. Please cover these promises, because a slip there would run the wrong program or garble its input. Changes to $PATH must not leak into later tests.

The runner has two jobs before a child even starts: it decides which file to run, and it hands over the arguments and the environment. The present tests touch the first job in two places. One runs sh by its bare name and expects "found\n" on stderr. The other runs m_dir.File("none") and expects a nonzero nStartError. Both would pass with a careless lookup, as long as it finds sh and fails on a file that does not exist.

Process.h promises more than that. FindProgram takes a name containing "/" as it is, looks up any other name in the directories of $PATH, and returns false when there is no regular file with execute permission. Those are several separate rules, and neither of the two tests distinguishes them. A lookup that stops at the first entry with the right name, whatever that entry is, would still find sh on an ordinary system.

The search order needs entries that are tempting but wrong. I build four folders, a to d, that each hold something called lookup-tool. In a it is a directory, in b it is a script without execute permission, and in c and d it is a runnable script that prints its own origin. $PATH begins with a folder that does not exist, followed by a, b, c and d. The expected answer is the script in c.

With those values, a lookup that only checks for existence returns a/lookup-tool, which is a directory. One that checks only execute permission also stops there, because a directory with mode 0700 has its execute bits set. One that skips directories but ignores permission returns the script in b. The documented rule gives c, so fullPath equals inC and the child writes "from c\n". The existing sh test cannot tell these four behaviours apart.

One run with c before d does not prove that $PATH decides the order, because a lookup could prefer names in alphabetical order and still be right. So I repeat the lookup with d placed before c and expect inD. This second case needs only FindProgram, since the first case already ties RunProcess to the same choice through the text on stderr.

The slash rule gets its own test, with the script at sub/lookup-tool and $PATH set to the folder above sub. The absolute path must come back unchanged in fullPath. The relative name "sub/lookup-tool" must not be found: a lookup that joins it to the $PATH directory would find the script, while the documented rule resolves it against the current directory. That rests on the test's working directory having no such file of its own, which is a safe assumption.

In the same setup the bare name "lookup-tool" must fail as well, because $PATH names the parent folder and not sub. I check that through RunProcess too, where it has to produce a nonzero nStartError. I also pass m_dir.Path() to FindProgram: it contains a slash and exists, but it is a directory, so the result has to be false. I make no claim about fullPath after a failed lookup, because the header says nothing about it.

The start-error test gains the case next to the missing file, namely a file that exists but has mode 0600. The script would print "ran" if something executed it, so an empty strStderr confirms that it did not. I check only that nStartError is nonzero. The specific error code is not part of the header's promise, and a lookup that fails before any exec may well report a different code from the one exec would give. Because no execute bit is set at all, the case should hold for a test run as root too.

For the arguments, the header says that no shell is involved and that they are handed over as they are. The script prints its argument count and then each argument in brackets, so boundaries and empty arguments are visible. For the arguments "a b", an empty string and "$HOME", the output starts with "[7][a b][][$HOME]", where 7 counts the whole list. If the runner joined the arguments into a shell command, the space would split the first, the empty one would vanish and $HOME would expand.

The remaining four arguments cover a glob star, both kinds of quote, a semicolon followed by exit 9, and a backslash. The script quotes "$@" and uses the %s format of printf, so the script itself neither expands nor unescapes anything. Whatever differs in the output must then come from the runner. The semicolon case also shows up in Succeeded, because a shell that executed it would probably end with status 9.

The environment test already checks what the child sees: "kept|new|a b;$c". It does not check the other half of the promise, that extra values travel only in the child's environment. A runner that called setenv in the parent before starting the child would pass it. I therefore ask getenv after the run: the replaced variable must still read "old" in the caller, and the new one must not exist there. I also expect success, so a failed start is reported as such.

Changing $PATH inside the test process needs care. The present environment test cleans up with two unsetenv calls, which is acceptable for variables invented by the test but would be wrong for $PATH, since later tests start sh by its bare name. A matching setenv at the end of the test is not enough either, because a failing ASSERT returns early. CScopedVariable therefore remembers whether the variable existed and what it held, and restores that in its destructor.

Passing PATH through extraEnvironment would avoid touching the caller, but it would not test the same thing. The header says the program is resolved with FindProgram, and FindProgram takes no environment, so it most likely reads the caller's $PATH. Whether an extra PATH value affects the lookup is not stated, so I leave that out. I use the scoped class in the environment test as well, so that file has one way of setting variables and restores whatever was there before.

The scripts in the lookup tests use only echo or exit, and the argument script uses printf, all of which a normal sh has built in. That matters because the children started during the lookup tests inherit a $PATH that holds none of the system folders. The interpreter line is /bin/sh, an absolute path, so it does not depend on $PATH. The extra folders lie inside m_dir, which is removed with its contents. The only new include is stdlib.h, because getenv, setenv and unsetenv are now called from the helper.

@@ -3,13 +3,15 @@
  * and checks what the runner reports: exit status, signal, start error, time-out and captured
  * stderr. Since stdout is not collected, the scripts report back on stderr. Scripts that leave a
  * background sleep behind put its pid in a file, so the test can find that process afterwards and
- * end it.
+ * end it. How a program is looked up on $PATH is checked with scripts of the same name in several
+ * folders, each of which says where it came from.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Sets a variable of the test process itself and puts back what was there before, also when a
+// failing ASSERT leaves the test early. A changed $PATH would otherwise break the tests after it.
+class CScopedVariable {
+ public:
+  CScopedVariable(const std::string& name, const std::string& value) : m_strName(name) {
+    const char* const old = ::getenv(name.c_str());
+    m_bHadOld = old != nullptr;
+    if (m_bHadOld) m_strOld = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_bHadOld) {
+      ::setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+    } else {
+      ::unsetenv(m_strName.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  std::string m_strName;
+  std::string m_strOld;
+  bool m_bHadOld = false;
+};
 
 class RunProcessTest : public ::testing::Test {
  protected:
@@ -63,17 +91,27 @@
   Platform::ProcessResult missing = Platform::RunProcess({m_dir.File("none")}, {});
   EXPECT_FALSE(missing.Succeeded());
   EXPECT_NE(missing.nStartError, 0);
+
+  // This file exists, but nobody may execute it.
+  const std::string plain = Script("plain", "echo ran >&2\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  Platform::ProcessResult refused = Platform::RunProcess({plain}, {});
+  EXPECT_FALSE(refused.Succeeded());
+  EXPECT_NE(refused.nStartError, 0);
+  EXPECT_EQ(refused.strStderr, "");
 }
 
 TEST_F(RunProcessTest, ExtraVariablesReplaceInheritedOnes) {
-  setenv("TARVEX_TEST_KEPT", "kept", 1);
-  setenv("TARVEX_TEST_REPLACED", "old", 1);
+  const CScopedVariable kept("TARVEX_TEST_KEPT", "kept");
+  const CScopedVariable replaced("TARVEX_TEST_REPLACED", "old");
   const std::string script =
       Script("env", "printf '%s|%s|%s' \"$TARVEX_TEST_KEPT\" \"$TARVEX_TEST_REPLACED\" \"$TARVEX_TEST_NEW\" >&2\n");
   Platform::ProcessResult run =
       Platform::RunProcess({script}, {{"TARVEX_TEST_REPLACED", "new"}, {"TARVEX_TEST_NEW", "a b;$c"}});
-  unsetenv("TARVEX_TEST_KEPT");
-  unsetenv("TARVEX_TEST_REPLACED");
+  // The extra values are for the child only; the caller's own environment stays as it was.
+  EXPECT_STREQ(::getenv("TARVEX_TEST_REPLACED"), "old");
+  EXPECT_EQ(::getenv("TARVEX_TEST_NEW"), nullptr);
+  EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(run.strStderr, "kept|new|a b;$c");
 }
 
@@ -81,6 +119,61 @@
   Platform::ProcessResult run = Platform::RunProcess({"sh", "-c", "echo found >&2"}, {});
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(run.strStderr, "found\n");
+}
+
+TEST_F(RunProcessTest, PathLookupTakesTheFirstRunnableFile) {
+  const std::string a = m_dir.File("a");
+  const std::string b = m_dir.File("b");
+  const std::string c = m_dir.File("c");
+  const std::string d = m_dir.File("d");
+  for (const std::string& folder : {a, b, c, d}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Only c and d hold a program: the entry in a is a directory, the one in b lacks execute
+  // permission.
+  ASSERT_EQ(::mkdir((a + "/lookup-tool").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Script("b/lookup-tool", "echo from b >&2\n").c_str(), 0600), 0);
+  const std::string inC = Script("c/lookup-tool", "echo from c >&2\n");
+  const std::string inD = Script("d/lookup-tool", "echo from d >&2\n");
+
+  const CScopedVariable path("PATH",
+                             m_dir.File("missing") + ":" + a + ":" + b + ":" + c + ":" + d);
+  std::string fullPath;
+  EXPECT_TRUE(Platform::FindProgram("lookup-tool", fullPath));
+  EXPECT_EQ(fullPath, inC);
+  Platform::ProcessResult run = Platform::RunProcess({"lookup-tool"}, {});
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.strStderr, "from c\n");
+
+  // The order in $PATH decides, not the folders' names.
+  const CScopedVariable swapped("PATH", d + ":" + c);
+  EXPECT_TRUE(Platform::FindProgram("lookup-tool", fullPath));
+  EXPECT_EQ(fullPath, inD);
+}
+
+TEST_F(RunProcessTest, NameWithASlashIsNotLookedUpOnPath) {
+  ASSERT_EQ(::mkdir(m_dir.File("sub").c_str(), 0700), 0);
+  const std::string tool = Script("sub/lookup-tool", "exit 0\n");
+  const CScopedVariable path("PATH", m_dir.Path());
+  std::string fullPath;
+  EXPECT_TRUE(Platform::FindProgram(tool, fullPath));
+  EXPECT_EQ(fullPath, tool);
+  // Joined to the folder in $PATH this would be the script, but the name counts from the current
+  // directory, which has no such file.
+  EXPECT_FALSE(Platform::FindProgram("sub/lookup-tool", fullPath));
+  // A directory is not a program, although it has execute permission.
+  EXPECT_FALSE(Platform::FindProgram(m_dir.Path(), fullPath));
+
+  // The bare name is looked up in the folder itself, not in the ones below it.
+  EXPECT_FALSE(Platform::FindProgram("lookup-tool", fullPath));
+  EXPECT_NE(Platform::RunProcess({"lookup-tool"}, {}).nStartError, 0);
+}
+
+TEST_F(RunProcessTest, ArgumentsReachTheProgramUnchanged) {
+  // The count and the brackets show where each argument begins and ends, empty ones included.
+  const std::string script = Script("args", "printf '[%s]' \"$#\" \"$@\" >&2\n");
+  Platform::ProcessResult run = Platform::RunProcess(
+      {script, "a b", "", "$HOME", "*", "it's \"x\"", "; exit 9", "back\\slash"}, {});
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.strStderr, "[7][a b][][$HOME][*][it's \"x\"][; exit 9][back\\slash]");
 }
 
 TEST_F(RunProcessTest, CallersDescriptorsAreNotInherited) {
